The colouring tests read a regex only as a complete text with its named groups to itself. In a delimited list, a regex is one stretch of a longer text and may use a group name that an earlier item defines. Please cover list items: positions must count from the start of the whole text, reading must stop at the item's end, and sharing names must affect named references but not numbered ones.

`RegexTree`, which `PositionsInUtf16` calls, always tokenizes from byte 0 to `data->Size`, and it uses the front-end that `RegexSyntax()` returns. `TRegexParserSyntax::Tokenize` accepts any start and end position, though, and its `SharedNamedGroups` flag turns off the check of named references. A regex list probably depends on both. If the front-end reported positions relative to the item, or read past the end position, a test built on `RegexTree` could not notice it.

I want a small helper, `ItemTree`, that takes the text, the two byte positions and the flag, and returns the dump. It constructs its own `TRegexParserSyntax` and does not borrow the shared one, as `Placeholders` does. The program keeps a single shared front-end, so a flag left set there could change what later tests see. A local object needs no reset, even if a call throws. Extending `RegexTree` with more parameters is the other option, but that helper belongs to the shared test support, and only this test needs the range.

The main example is `(?<x>a)`, CR LF, `\k<x>b`. The first item covers bytes 0 to 7 and the second covers 9 to 15. Read alone, the second item has no group `x`, so the expected dump is `22 9-14 0 <x>` followed by `0 14-15 0`. With shared names the first token becomes kind 14, `tkReference`, over the same bytes, and the literal stays as it is. `RegexTree` on the complete text cannot show this difference, because there the name is already defined when the reference is reached.

Three other cases mark the limits. In `(a)`, CR LF, `\1`, the item at 5 to 7 refers to a group that only the previous item has. The header says that the flag concerns named references, so I expect `22 5-7 0 #1` with either setting. In `(ab)+` read from 0 to 4, the plus sign lies beyond the end, so the group must stay `15 0-4 0 #1` with no repetition. The last text starts with a two-byte character and a comma, so its item `(a)` starts at byte 3 although it is only the third character. That case catches character counts used as byte positions.

Each row holds two expected dumps, one for names of its own and one for shared names, even where they are equal. This way the test also pins down that the flag leaves everything except the named reference alone. The failure message gives the text and the start position, since two rows use the same text. I leave out conditionals that test a group name: the header's comment on the flag speaks of named references, and whether such a condition follows the same rule still has to be checked. Nothing in the front-end has to change for these expectations.

@@ -13,6 +13,17 @@
   const char* Text;
   const char* Tree;
 };
+
+// The tree of one item of a list: the regex at [start, end) of text. The
+// front-end is the call's own, so the program's shared one keeps its settings.
+std::string ItemTree(const char* text, std::int64_t start, std::int64_t end, bool sharedNames) {
+  TRegexParserSyntax frontEnd;
+  frontEnd.SharedNamedGroups = sharedNames;
+  auto data = TVXEditorDataBuffered::CreateFromBytes(text, dfUTF8);
+  TSyntaxRegex tree;
+  frontEnd.Tokenize(*data, start, tree, end);
+  return DumpTokens(tree);
+}
 
 class RegexTreeTest : public testing::TestWithParam<TTreeCase> {};
 
@@ -96,6 +107,29 @@
   EXPECT_EQ(RegexTree("(\xC3\xA9)", dfUTF16LE), "15 0-6 0 #1\n  0 2-4 0\n");
 }
 
+TEST(RegexTreeTest, ItemsOfAList) {
+  const struct {
+    const char* Text;
+    std::int64_t Start, End;
+    const char* Alone;   // the item has its names to itself
+    const char* Shared;  // the items share their named groups
+  } cases[] = {
+      {"(?<x>a)\r\n\\k<x>b", 0, 7, "15 0-7 0 #1 <x>\n  0 5-6 0\n", "15 0-7 0 #1 <x>\n  0 5-6 0\n"},
+      // The name may come from an earlier item ...
+      {"(?<x>a)\r\n\\k<x>b", 9, 15, "22 9-14 0 <x>\n0 14-15 0\n", "14 9-14 0 <x>\n0 14-15 0\n"},
+      // ... a number may not.
+      {"(a)\r\n\\1", 5, 7, "22 5-7 0 #1\n", "22 5-7 0 #1\n"},
+      // What follows the item is not read.
+      {"(ab)+", 0, 4, "15 0-4 0 #1\n  0 1-3 0\n", "15 0-4 0 #1\n  0 1-3 0\n"},
+      // Positions count the bytes before the item, not its characters.
+      {"\xC3\xA9,(a)", 3, 6, "15 3-6 0 #1\n  0 4-5 0\n", "15 3-6 0 #1\n  0 4-5 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemTree(c.Text, c.Start, c.End, false), c.Alone) << c.Text << " at " << c.Start;
+    EXPECT_EQ(ItemTree(c.Text, c.Start, c.End, true), c.Shared) << c.Text << " at " << c.Start;
+  }
+}
+
 TEST(RegexTreeTest, Placeholders) {
   TRegexParserSyntax& frontEnd = RegexSyntax();
   auto data = TVXEditorDataBuffered::CreateFromBytes("%name%%x%(a)%group1%", dfUTF8);
